Closing the invoice status window without confirming leaves the cashier's unsent choice in the radio group while the member stays loaded. On reopening, a later confirm can send that stale choice. After closing, the group should show the member's state as last looked up or successfully marked.

FormClose deliberately puts Lab_OPENID and its tool tip back after the base's closing, so the member is still loaded when the window opens again. Nothing there touches RadioGroup1, whose index is preset only in the constructor, to 0, and in LookupSucceeded. SpeedButton13Click reads that index directly, so a choice that the cashier abandoned on one visit becomes the mark that the next confirm sends for the same openid. For example, a lookup returns a member with invoiced true and the group shows index 1. The cashier clicks 未开票 and closes. Today the group stays at 0, and confirming after reopening sends "0". With the change, closing puts the group back to 1, and the same confirm sends "1".

Resetting from Member().invoiced in FormClose looks simpler, but that record belongs to the last lookup and does not follow a successful mark. If a lookup gives index 0 and the cashier then marks 已开票 successfully, such a reset would bring back 0 although the service has just accepted "1". Dropping the openid on close would also avoid the stale confirm, but the window is meant to keep its member until the next lookup. So I keep the index of the last known service state beside the group, as a dynamic property, which needs no new class member. Both a lookup and a successful reply set it.

The group can still be clicked while a request is running, so its index when the reply arrives is not necessarily the one that was sent. I therefore remember the sent index when StartRequest returns true; a confirm turned away as busy must not overwrite it. A Done reply then shows that sent index and records it as the known state before close(). Any other outcome leaves the cashier's choice in place for another try, and closing after that goes back to the earlier state.

Tests should cover an abandoned choice, a successful mark followed by opening and closing again, a refused mark followed by closing, and a click during a running request. The openid and card code must still survive closing, and a negative index must still be sent as "0". Before any lookup or mark the property is unset and reads as 0, which is 未开票.

@@ -7,6 +7,8 @@
  */
 #include "members/Tf_WXHYFP.h"
 
+#include <QVariant>
+
 #include "cashier/Controls.h"
 #include "members/InvoiceMark.h"
 #include "session/SessionInfo.h"
@@ -14,6 +16,15 @@
 using namespace tovan;
 
 namespace {
+// Properties of RadioGroup1: the member's state as last learned from the service, and the mark last sent.
+constexpr char kServiceIndex[] = "serviceIndex";
+constexpr char kSentIndex[] = "sentIndex";
+
+void ShowServiceIndex(TRadioGroup *group, int index) {
+    group->setProperty(kServiceIndex, index);
+    group->SetItemIndex(index);
+}
+
 const QString kInvoicePrompt = QStringLiteral("请输入要查询的手机号:");
 }
 
@@ -42,7 +53,7 @@
 void Tf_WXHYFP::ClearOperationFields() { Label1->clear(); }
 
 void Tf_WXHYFP::LookupSucceeded(const QString &) {
-    RadioGroup1->SetItemIndex(Member().invoiced ? 1 : 0);
+    ShowServiceIndex(RadioGroup1, Member().invoiced ? 1 : 0);
     Label1->setText(InvoiceMarkSummary(Member()));
 }
 
@@ -54,15 +65,21 @@
     }
     // No selection, a negative index, is sent as "0", the same as 未开票; 已开票 is "1". This and
     // LookupSucceeded both depend on the order given to SetItems.
-    const QString mark = QString::number(std::max(RadioGroup1->ItemIndex(), 0));
-    StartRequest(kOperationKind, kInvoiceMarkCaption, InvoiceMarkBody(Session(), openid, mark));
+    const int index = std::max(RadioGroup1->ItemIndex(), 0);
+    const QString mark = QString::number(index);
+    if (StartRequest(kOperationKind, kInvoiceMarkCaption, InvoiceMarkBody(Session(), openid, mark)))
+        RadioGroup1->setProperty(kSentIndex, index);
 }
 
 void Tf_WXHYFP::OperationReply(const QString &text) {
     const OperationOutcome outcome = DecideInvoiceMarkReply(text);
     Say(outcome.message);
     // Any other outcome leaves the window open for another try.
-    if (outcome.kind == OperationOutcome::Kind::Done) close();
+    if (outcome.kind == OperationOutcome::Kind::Done) {
+        // The mark that was sent, whatever has been clicked since.
+        ShowServiceIndex(RadioGroup1, RadioGroup1->property(kSentIndex).toInt());
+        close();
+    }
 }
 
 void Tf_WXHYFP::FormActivate() {
@@ -81,5 +98,7 @@
     MemberLookupDialog::FormClose();
     Lab_OPENID->setText(openid);
     Lab_OPENID->setToolTip(cardcode);
+    // The member stays loaded, but a choice that was not marked does not.
+    RadioGroup1->SetItemIndex(RadioGroup1->property(kServiceIndex).toInt());
     host_.SetBringToFrontRunning(true);
 }
